Application versions cannot carry their own description: the item built for a version always gets the description of its group, even when the version has a `desc` element. Middleware versions have a similar gap, because each one takes the library's default location and ignores `default_location_per_version`, although a board version can state its own location.

Manifest authors should be able to set both values on a version. An application version with a non-empty `desc` should show that text, and a middleware version with `default_location_per_version` should use that location. Versions that state neither must keep the group's values.

Both gaps sit where the version items are built. `readAppItem` passes `group->description()` straight to the `AppItem` constructor as the version description, and its comment says that app versions have no own description. `readLibItem` passes `library->defaultLocation()` to `LibItem`, and its comment says that every version of a library shares that value. In neither case does the value come from the `version` element, so whatever the author writes there has no effect on the item.

The item classes do not force this. The `AppItem` constructor has a `versionDescription` parameter of its own, and `LibItem` takes its default location kind as a plain argument instead of reading it from the group. The restriction is therefore only in what the two readers hand over, and I can lift it without touching a constructor or a declaration.

For the names I reuse what the format already has on versions. `desc` is the natural child element for a description, and `default_location_per_version` is the attribute that goes with the version-level location that `BspItem` receives. Inventing new names would make authors learn a second spelling for the same idea, and `checkElement` would probably report them as unknown. It still has to be checked that `checkElement` accepts both names under application and middleware versions too, since its rules live elsewhere.

The fallback rule differs slightly between the two values. `BspItem` takes the group's and the version's location and uses the version's kind when it is not 0, else the group's. `LibItem` has room for one kind only, so the reader has to make that choice before the call. I put it in a small file-local function, `effectiveLocation`, which compares against `NoDefaultLocation`, and I put the matching choice for text in `effectiveDescription`. Passing both kinds on to `LibItem` would be the alternative, but that changes its constructor and every other caller, which is too much for this need. Since `NoDefaultLocation` comes from `manifestitem.h`, I include that header directly instead of relying on `libitem.h` to bring it in.

Take an application whose group description is "Blinks an LED" and a version with a `desc` of "Adds a button". Today the item's version description is "Blinks an LED"; with the fallback in place it becomes "Adds a button". A version without `desc` still gets "Blinks an LED". An empty `desc` element gives the same result, because I treat an empty text as no text. Otherwise a leftover empty element would blank a description that users see today.

For middleware, take a library whose location is `SharedLocation`, which is 1, and a version whose attribute reads as `LocalLocation`, which is 2. Today the item gets 1, and afterwards it gets 2. When the attribute is absent, I pass an empty default text, so `defaultLocationAttribute` should give 0 and the item keeps the library's 1. The reverse also works: a version can ask for the shared location inside a local library, because 1 is not 0 and therefore wins.

An unusable location text is handled by `defaultLocationAttribute`, which probably records an error, and I leave that policy alone. The visible consequence is that a bad value on a middleware version, which goes unnoticed here today, may now be reported. The library type and the hidden flag stay group-level: nothing in the format suggests a per-version form for them, so the comment in `readLibItem` has to keep saying so while no longer claiming the location. The comment in `readAppItem` about missing own descriptions becomes false and has to go as well.

A test should parse an application with three versions, one with a filled `desc`, one with an empty `desc` and one without the element, and check `versionDescription()` on each item. A second test should parse one library with an overriding version and a plain version, and check `defaultLocation()` on both. It should also run with a local library and a version that says "shared", because that case proves the comparison is against "no location" and not against the shared kind.

@@ -5,12 +5,32 @@
 #include "query/core/manifestdb/bspitem.h"
 #include "query/core/manifestdb/libgroup.h"
 #include "query/core/manifestdb/libitem.h"
+#include "query/core/manifestdb/manifestitem.h"
 #include "query/core/manifests/manifestparser.h"
 #include "shared/logginglevels.h"
 
 #include <stdexcept>
 
 namespace tessaly::zel::zelqueryapi {
+
+namespace {
+
+// The description of a version: its own text, or the group's when the version has none. An empty
+// element counts as none, so it cannot blank the group's description.
+QString effectiveDescription(const QString &own, const QString &groupDescription)
+{
+    return own.isEmpty() ? groupDescription : own;
+}
+
+// The default location kind of a version: its own kind, or the group's when the version names none.
+// BspItem applies the same rule to the two kinds it receives; LibItem takes a single kind, so the
+// choice is made here.
+int effectiveLocation(int own, int groupLocation)
+{
+    return own != NoDefaultLocation ? own : groupLocation;
+}
+
+} // namespace
 
 // Kind bundles the group tag, member pointers to the group and item readers, and the message
 // templates of one manifest type. The function-local static is built once, on first use. Here
@@ -200,11 +220,14 @@
     const QString required = version.attribute(QStringLiteral("req_capabilities_per_version"));
     const QString requiredV2 = version.attribute(QStringLiteral("req_capabilities_per_version_v2"));
     const QList<int> flows = flowVersions(version);
+    // The version's own desc wins; a version without one takes the group's description.
+    const QString description =
+        effectiveDescription(childText(version, QStringLiteral("desc"), false), group->description());
     // The second argument is false for app and board items and true for middleware items.
     const ManifestOrigin origin = itemOrigin(version, false);
     // The cast is unchecked. It holds only because appKind pairs readAppGroup with readAppItem, so
-    // the group is always an AppGroup. App versions have no own description and take the group's.
-    return std::make_shared<AppItem>(std::static_pointer_cast<AppGroup>(group), label, commit, group->description(),
+    // the group is always an AppGroup.
+    return std::make_shared<AppItem>(std::static_pointer_cast<AppGroup>(group), label, commit, description,
                                      flows, toolsMin, toolsMax, required, requiredV2, url(), m_precedence, origin);
 }
 
@@ -247,12 +270,17 @@
     const QString requiredV2 = version.attribute(QStringLiteral("req_capabilities_per_version_v2"));
     const QString provided = version.attribute(QStringLiteral("prov_capabilities_per_version"));
     const bool notForLocking = flagAttribute(version, QStringLiteral("not-for-locking"));
+    // As for boards, the per-version attribute has no default text, so a version without it keeps
+    // the library's location.
+    const int ownLocation =
+        defaultLocationAttribute(version, QStringLiteral("default_location_per_version"), QString());
+    const int location = effectiveLocation(ownLocation, library->defaultLocation());
     const ManifestOrigin origin = itemOrigin(version, true);
-    // The library type, default location and hidden flag come from the group, so every version of
-    // a library shares them.
+    // The library type and hidden flag come from the group, so every version of a library shares
+    // them.
     return std::make_shared<LibItem>(library, label, commit, prefix, description, flows, toolsMin, toolsMax, required,
-                                     requiredV2, provided, url(), notForLocking, library->libraryType(),
-                                     library->defaultLocation(), library->isHidden(), m_precedence, origin);
+                                     requiredV2, provided, url(), notForLocking, library->libraryType(), location,
+                                     library->isHidden(), m_precedence, origin);
 }
 
 } // namespace tessaly::zel::zelqueryapi
